The sorting pass for Kendall's correlation picks one way of counting for the whole call: pairs side by side on one thread each, or one after another with the merges split among the threads. When a batch's pairs do not divide evenly among the threads, a few long pairs remain at the end and most threads sit idle while they are counted. Please let those remaining pairs use all the threads when they would occupy at most half of them and are long enough to be worth splitting. Values and test statistics must stay the same.

The choice between the two ways of counting is made once, before the loop over batches. `slots` becomes `width` when `allPairs` reaches `width` and the work buffers fit into `COUNTER_BYTES`, and otherwise it is 1. Inside each batch, `slots > 1` sends every pair through `inWaves` with `parts` equal to 1, and `slots == 1` counts every pair in a plain loop with `parts` equal to `width`. Nothing considers how many pairs the current batch really has, or what remains once the threads have all been filled.

Take 8 threads, 3 x variables, 3 y variables and 1,000,000 observations, so `allPairs` is 9. I assume the buffers are two words per observation, which is 8 MB per pair, so 8 of them fit easily and `slots` is 8. If the three x variables share one batch, all 9 pairs go to `inWaves` on one thread each. Eight run at once, and the ninth has a single thread while the other seven have nothing to do. The counting therefore takes about as long as two whole pairs, although the ninth pair could be split.

The means to split it already exist. `countPair` takes `parts` and passes it to `PairCounter::count`, and the `slots == 1` branch relies on that today. So I only need to decide, for each batch, how many pairs at its end go that way. A small function, `pairsToSplit`, returns this number from the pair count, the work per pair and `slots`. The batch then counts the first `aside` pairs side by side and the rest one after another with `width` parts.

Splitting the whole remainder every time would be wrong. The merges of one sort probably do not speed up in full proportion to the threads, because the last levels have few merges to share out. With 7 pairs left on 8 threads, running them side by side costs about one pair's time, while splitting 7 pairs in turn could easily cost more. I therefore split only when twice the remainder is at most `slots`. In the example the remainder is 1, so 8 pairs run side by side and the ninth is split among 8 threads. With 13 pairs the remainder is 5, twice that is 10, and all 13 still go to `inWaves` as they do now.

Short pairs need a lower bound too, since every split wakes the other threads. I set `SPLIT_WORK` to 2^22 steps, which is 4,194,304. A pair of a million observations needs roughly 20 million steps and is well above it. A pair of 1,000 observations needs about 10,000 steps, so it is never split while `slots` exceeds 1. The bound is a judgement and not a measurement, so it is worth checking on a real machine. When `slots` is 1, `pairsToSplit` returns the full count, whatever the work, so calls with fewer pairs than threads keep the path they have today.

A batch with fewer pairs than `slots` needs no case of its own. With 3 pairs and 8 slots the remainder is 3, so long pairs are all split and `aside` is 0. I skip `inWaves` then, because there is nothing to hand to it. Deciding per batch also avoids raising the batch size, which would hold more observation orders in memory just to fill the last round.

Results cannot depend on the path. `PairTally` holds integer counts, which are the same however the sort is divided, and `findCorrelationValue` receives the same counts and tie statistics. Each pair writes its own elements of `r` and `test`, so the order of counting does not matter. Splitting polls for an interrupt inside the sort, which only the interpreter's thread may do. The loop over the remaining pairs runs on the thread that already polls in the `slots == 1` branch, and it starts after `inWaves` has returned. No other task holds slot 0 by then, so `counters[0]` is free to use.

A test should compare the sorted path with the all-pairs path, with and without test statistics, for pair counts just above a multiple of the worker count. It needs enough observations to pass `SPLIT_WORK`, and the worker count can be fixed with `setWorkerCount`. With 8 workers, 9 pairs reach the new split and 13 pairs stay side by side, and both should give identical values. The comments at the top of the file and above `slots` describe a single choice for the call, so both have to mention the remaining pairs.

@@ -1,7 +1,9 @@
 // The counting and value pass by sorting (vexcorsort.h), on the host: the
 // orders of a batch of x variables, then their pairs of variables side by
-// side, each on one thread, or, when there are fewer pairs than threads, one
-// after another with the merges of each split among the threads.
+// side, each on one thread. When there are fewer pairs than threads, and for
+// the few long pairs that a batch leaves over once its other pairs have
+// filled the threads, the pairs go one after another with the merges of each
+// split among the threads.
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -27,6 +29,23 @@
 constexpr uint64_t BATCH_PAIRS = uint64_t(1) << 20;
 // Bytes of the work buffers of the pairs counted side by side.
 constexpr uint64_t COUNTER_BYTES = uint64_t(1) << 29;
+// Work of a pair from which its merges are worth splitting among the threads
+// when pairs could also be counted side by side.
+constexpr uint64_t SPLIT_WORK = uint64_t(1) << 22;
+
+// How many of a batch's `count` pairs, of about `work` steps each, to count
+// one after another with the merges of each on every thread; the others go
+// side by side on `slots` threads. With one slot these are all pairs.
+// Otherwise they are the long pairs left over after the last full round of
+// the slots, if they would keep at most half of the threads busy: the merges
+// of one sort do not gain the full number of threads, so that more pairs are
+// done sooner side by side.
+uint64_t pairsToSplit(uint64_t count, uint64_t work, unsigned slots) {
+  if (slots == 1) return count;
+  if (work < SPLIT_WORK) return 0;
+  const uint64_t rest = count % slots;
+  return 2 * rest <= slots ? rest : 0;
+}
 
 // Steps of a sort of n values.
 uint64_t sortWork(uint64_t n) {
@@ -110,7 +129,8 @@
         orderColumn(yColumns + j * n, n, firstBatch(j) ? &ordered[j] : nullptr, &ranks[j * n], second[j].tied);
   });
   // Pairs side by side when there are enough of them and their work buffers
-  // fit; otherwise one after another, each pair's sort on every thread.
+  // fit, but for the few that a batch may leave over (pairsToSplit);
+  // otherwise one after another, each pair's sort on every thread.
   const uint64_t counterBytes = PairCounter::words(n) * sizeof(uint32_t);
   const unsigned slots = allPairs >= width && COUNTER_BYTES / counterBytes >= width ? width : 1;
   // Made once the first orders are done, whose sorts need memory too.
@@ -152,13 +172,15 @@
         store(i, i, findCorrelationValue(none, none, i, i, false));
       }
     }
-    if (slots > 1) {
-      inWaves(pairs.size(), work, slots, [&](uint64_t k, unsigned long slot) { countPair(i0, k, slot, 1); });
-    } else {
-      for (uint64_t k = 0; k < pairs.size(); ++k) {
-        vex::checkUserInterrupt();
-        countPair(i0, k, 0, width);
-      }
+    // First the pairs that go side by side, then, with every slot free again,
+    // those whose sorts take all threads.
+    const uint64_t aside = pairs.size() - pairsToSplit(pairs.size(), work, slots);
+    if (aside > 0) {
+      inWaves(aside, work, slots, [&](uint64_t k, unsigned long slot) { countPair(i0, k, slot, 1); });
+    }
+    for (uint64_t k = aside; k < pairs.size(); ++k) {
+      vex::checkUserInterrupt();
+      countPair(i0, k, 0, width);
     }
   }
 }
